When the off-screen image is resized to less than half its old width or height, the old picture goes into the new one through a single linear blit. That filter reads only the pixels nearest each sample point, so at such ratios it skips whole columns or rows, and thin trails break up or vanish. Shrinking this far should keep the trails visible, merely fainter and softer. Milder shrinking and enlarging should look as they do today. If memory for better scaling cannot be had, the resize should still succeed with the picture scaled as well as possible.

In `resize`, once `make` succeeds for the new size, the old picture is copied by one `blitFramebuffer` call with `GL_LINEAR`, from the full `width` by `height` straight to `newWidth` by `newHeight`. The comment there says that linear filtering keeps the scaled trails smooth. That holds for enlarging and for mild shrinking, but not for every ratio that a resize can ask for.

`GL_LINEAR` blends the two nearest columns and the two nearest rows around each sample point, however far apart the sample points are. Take 1600 by 1200 going to 300 by 225, a ratio of 5.33 in each direction. Destination column 0 samples at source position 2.67 and so blends columns 2 and 3, while destination column 1 samples at 8.0 and blends columns 7 and 8. Columns 4, 5 and 6 contribute nothing. A vertical trail one pixel wide in column 5 is gone after the resize, and a slanted trail becomes a row of dashes.

The remedy is to halve the picture until neither side is more than twice its target, and only then do the final blit. An exact halving puts each sample point where four source pixels meet, so all four count equally. For the same example the sizes run 1600 by 1200, 800 by 600, 400 by 300, then 300 by 225. The trail in column 5 goes to column 2 at half strength, then to column 1 at a quarter, and the last blit spreads it over destination columns 0 and 1. It is faint, but it is still there.

Each side needs its own decision, because a window can become narrower and taller at once. `stepTowards` returns half the current length, rounded up, while that length is more than twice the target, and otherwise returns the length unchanged. Going from 1600 by 500 to 300 by 900, the width passes through 800 and 400 while the height stays at 500 until the final blit. Rounding up means that a step never undershoots its target. The loop ends when neither side changes, which also covers a length of 1 that cannot shrink any further.

I could call `resize` on itself with intermediate sizes, but then a failure at the final size would leave the image at some halfway size, although it is meant to keep its old one. So the final framebuffer is still made first, and its names are put aside in `kept`. If that first `make` fails, the `else` branch swaps the old names back before any scaling has happened. Halving inside the old framebuffer is no option either, since source and destination would overlap, and OpenGL leaves the result of such a blit undefined.

`make` stores the names that it generates in the `framebuffer` and `renderbuffer` members, so each step can use it as it is. After a successful step I swap those members with `old`, so that `old` always holds the next source and the members hold the pair to delete. If a step cannot be made, its own pair is deleted and the loop stops. The final blit then starts from the last good picture, with `width` and `height` still describing it. In the worst case that is today's single blit.

The cost is a few temporary renderbuffers during a large shrink, and at most one of them exists beyond the current source and the final image. When neither side shrinks past half, for example 1600 by 1200 to 1000 by 750, the loop body does not run, and the one linear blit has the same arguments as now. The only addition there is a harmless rebinding of the new framebuffer.

A test should draw a one-pixel vertical line in column 5 of a 1600 by 1200 image, resize to 300 by 225 and check that some colour remains in the first two columns. With stand-in entry points it can also make an intermediate framebuffer report itself incomplete, then check that the image has the requested size and that the names of the temporary pairs have been deleted.

@@ -1,6 +1,28 @@
 #include "render/OffScreenImage.h"
 
 #include <utility>
+
+namespace {
+
+// The length to scale to next on the way from `from` to `to`: half of it,
+// rounded up, while it is more than twice too long; otherwise `from` itself.
+int stepTowards(int from, int to) { return from > 2 * to ? (from + 1) / 2 : from; }
+
+// Scales the whole picture of `source` into the framebuffer bound for
+// drawing. Linear filtering keeps the scaled trails smooth; both images are
+// stored the same way up.
+void scaleFrom(const FramebufferCalls& calls, GLuint source, int width, int height, int newWidth,
+               int newHeight) {
+    calls.bindFramebuffer(readFramebufferTarget, source);
+    calls.blitFramebuffer(0, 0, width, height, 0, 0, newWidth, newHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+void deletePair(const FramebufferCalls& calls, GLuint framebuffer, GLuint renderbuffer) {
+    calls.deleteFramebuffers(1, &framebuffer);
+    calls.deleteRenderbuffers(1, &renderbuffer);
+}
+
+} // namespace
 
 OffScreenImage::OffScreenImage(const FramebufferCalls& calls, int width, int height)
     : calls(calls), width(width), height(height), framebuffer(0), renderbuffer(0), rowsTopFirst(false),
@@ -32,10 +54,32 @@
 void OffScreenImage::resize(int newWidth, int newHeight) {
     GLuint old[] = {framebuffer, renderbuffer};
     if (make(newWidth, newHeight)) {
-        // Linear filtering keeps the scaled trails smooth; both images are
-        // stored the same way up.
-        calls.bindFramebuffer(readFramebufferTarget, old[0]);
-        calls.blitFramebuffer(0, 0, width, height, 0, 0, newWidth, newHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const GLuint kept[] = {framebuffer, renderbuffer};
+        // One linear blit to less than half the size would skip pixels and
+        // lose thin trails, so the picture is halved on the way there.
+        int stepWidth = stepTowards(width, newWidth);
+        int stepHeight = stepTowards(height, newHeight);
+        while (stepWidth != width || stepHeight != height) {
+            const bool stepMade = make(stepWidth, stepHeight);
+            if (stepMade) {
+                scaleFrom(calls, old[0], width, height, stepWidth, stepHeight);
+                width = stepWidth;
+                height = stepHeight;
+                std::swap(framebuffer, old[0]);
+                std::swap(renderbuffer, old[1]);
+            }
+            // `old` holds the picture to go on from; the other pair goes.
+            deletePair(calls, framebuffer, renderbuffer);
+            if (!stepMade) {
+                break;
+            }
+            stepWidth = stepTowards(width, newWidth);
+            stepHeight = stepTowards(height, newHeight);
+        }
+        framebuffer = kept[0];
+        renderbuffer = kept[1];
+        drawHere();
+        scaleFrom(calls, old[0], width, height, newWidth, newHeight);
         width = newWidth;
         height = newHeight;
     } else {
@@ -43,8 +87,7 @@
         std::swap(renderbuffer, old[1]);
     }
     // The pair not kept goes.
-    calls.deleteFramebuffers(1, &old[0]);
-    calls.deleteRenderbuffers(1, &old[1]);
+    deletePair(calls, old[0], old[1]);
     drawHere();
 }
 
